In `first_misfit`, the rules for a single option word are interleaved with the walk down the command tree. The same branch splits off `=VALUE`, recognises help and version requests, looks the option up, fills `Misfit` fields by hand and decides whether the next word is a value. The name is kept both with and without its dashes, and the `--` prefix is spelled out again wherever an option is reported. Restructure this so that each rule can be read and changed on its own and the walk stays short. Results, messages and tips must stay exactly as they are.

The option branch of `first_misfit` holds most of the function's difficulty. Once `looks_like_option(a)` is true, it sets up three mutable locals, `arg`, `value_attached` and `shown`, and then splits on whether `a[1]` is a dash. The long side finds the `=`, cuts out `name`, tests for help and version, reassigns `shown`, looks up the option, and builds a `Misfit` if a flag has a value attached. The short side only tests for `h` and `V` and otherwise reports the first two characters. After both sides meet again, the code decides whether an option takes the next word.

None of this is wrong, but the rules are hard to see. The help and version test exists twice, once on `name` without dashes and once on the single character `a[1]`. The word has two names, `name` for lookup and `shown` for reporting, which differ only in the leading `--`. Two `Misfit` objects are filled field by field in the middle of the loop, while the unexpected-argument case already has its own builder, `unexpected`. Anyone who changes one rule has to check that the locals still hold the right thing further down.

The simplification I want rests on one observation: the form that is reported is also enough for the lookup. If the name keeps its dashes, `--help` and `-h` are just two strings to compare with, and an option matches when `--` plus its `long_name` equals the name. That removes the second name and lets long and short words share one path. So I plan a small struct, `OptionWord`, with a `name` as typed and an optional `value`, and a function `read_option` that produces it.

`read_option` has three outcomes. A word whose second character is not a dash gives its first two characters and no value. A long word without `=` gives itself and no value. A long word with `=` gives the text before the first `=` as the name and the text after it as the value. Indexing `word[1]` is safe because the function is called only after `looks_like_option` accepts the word, and the header defines that as `--` and a name, or `-` and a letter.

Take `--no-follow=x`, where `no-follow` is a flag. Today `eq` is 11, `name` is `no-follow`, `shown` is `--no-follow` and `value_attached` is true, so the result is a `FlagValue` misfit with the argument `--no-follow` and the value `x`. With the new code, `read_option` gives the name `--no-follow` and the value `x`, `find_option` returns the flag, and `flag_value` builds a misfit with the same kind, path, argument and value.

Take `-rx` as the second example. Today the short side finds that `a[1]` is neither `h` nor `V` and reports `a.substr(0, 2)`, which is `-r`. In the new code the name is `-r`, `asks_for_help` returns false, and `find_option` compares `-r` with strings that all begin with `--`, so it finds nothing. The result is again `unexpected` with `-r`. Short words now pass through the lookup, which they did not do before, but they cannot match there.

The attached value needs care when it is empty. For `--repo=`, the present code sets `value_attached` because an `=` exists, whatever follows it, and so the next word is not consumed. The optional has to keep that distinction: an engaged optional holding an empty string means that a value was given. The conditions in the walk therefore test whether `word.value` is engaged and never whether the text is empty. If the struct held a plain string, `--repo=` would be confused with `--repo`, which is why I do not use one.

The order of the checks matters too. Help and version are tested before the lookup today, so `--help=yes` ends the walk with `nullopt` and is not reported as an unknown option, and `-hx` does the same. Since the name drops everything from the `=` on, and a short name is cut to two characters, `asks_for_help` gives the same answers if it runs first. It takes `top` as a parameter, because `--version` and `-V` count only on the top level. Below that, `-V` still reaches `unexpected`.

The decision about the next word becomes `value_at`, which is true when the index is within `args` and the word there is neither `--` nor something that looks like an option. It is the exact negation of the present `none`, with the bounds check still first, so `args[i]` is not read past the end. For `--repo` as the last word, `value_at` is false and `missing_value` reports `--repo <REPO>` through `usage_name`, as the present lines do.

The two new builders, `missing_value` and `flag_value`, belong next to `unexpected`, because each of the three turns a place in the walk into one kind of `Misfit`. I considered a single builder that takes a kind and all the fields, but the callers would then pass empty strings for fields that do not apply. Two short functions say more at the call site. They take the path by value and move it, as `unexpected` already does.

The `--` prefix is put together in `unexpected` for the list of candidates and again in `usage_name`, and the new lookup would be a third place. One helper, `option_name`, serves all three, so an option is matched, suggested and displayed under the same spelling. The lookup now builds a short string for each option it compares, which does not matter for a command line that is checked once.

The subcommand step has a milder form of the same problem. It uses `std::find_if` with a lambda, compares the iterator with `end()`, and then writes `&*sub` to get a pointer. A `find_subcommand` that returns a pointer or `nullptr` mirrors `find_option`, and the walk reads the same way in both places. It still returns the first subcommand with an equal name, and the path and the positional count are updated afterwards as before.

I also considered moving the whole walk into a class that holds the current command, the path and the counters. That would make the loop shorter still, but the state is only a handful of locals, and the loop that advances them is easy to follow once the option rules are out of it. A class would mostly move the lines around. The functions with external linkage keep their signatures, which matters because `src/commands/mod.cpp` calls `first_misfit`, `unknown_subcommand` and `usage_name`, and the grammar tests call `first_misfit` directly.

Since the outcome must not change, tests should pin down the current behaviour at the joints. Useful cases are `--no-follow=x` with its argument and value, `--repo=` followed by another word, `--repo` at the end of the line and before `--`, and `-rx` reported as `-r`. I would add `--help=yes` and `-hx` ending the walk, and `-V` accepted on the top level but unexpected below it. Some of these are probably covered by the grammar tests already, which still has to be checked.

@@ -3,7 +3,8 @@
  * commands. The Arg setters take the argument as an rvalue and hand it back, so they chain on a
  * new argument, and positional, option and flag fill in its kind, id and long name. first_misfit
  * walks the words, steps down into subcommands and counts positionals, then returns the first word
- * with no place as a Misfit. Misfit::message turns that into text, with a tip from similar when a
+ * with no place as a Misfit. It leaves each option word to read_option, which splits the name from
+ * any "=VALUE". Misfit::message turns a Misfit into text, with a tip from similar when a
  * close name exists. Matches reads parsed values back by id, and u32 checks its range with
  * parse_decimal.
  */
@@ -149,9 +150,47 @@
 
 constexpr std::string_view kHelpCommand = "help";
 
-const Arg* long_option(const Command& command, std::string_view name) {
+// The name of an option or flag as it is typed and reported.
+std::string option_name(const Arg& arg) { return "--" + arg.long_name; }
+
+// An option word taken apart: "--repo=x/y" has the name "--repo" and the value "x/y".
+struct OptionWord {
+  std::string name;                  // as typed, with its dashes
+  std::optional<std::string> value;  // the text after "=", which may be empty
+};
+
+// Takes apart a word that looks_like_option accepts.
+OptionWord read_option(const std::string& word) {
+  // Only the dash and first letter are kept of a one-letter form, so "-rx" is reported as "-r".
+  if (word[1] != '-') return {word.substr(0, 2), std::nullopt};
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Whether the option asks for help or, on the top level, for the version.
+bool asks_for_help(const std::string& name, bool top) {
+  // No option has a one-letter form but -h and -V.
+  if (name == "--help" || name == "-h") return true;
+  return top && (name == "--version" || name == "-V");
+}
+
+// Whether a word stands at index i that an option can take as its value.
+bool value_at(const std::vector<std::string>& args, std::size_t i) {
+  return i < args.size() && args[i] != "--" && !looks_like_option(args[i]);
+}
+
+// The command's option or flag with that name, dashes included; a one-letter name finds none.
+const Arg* find_option(const Command& command, const std::string& name) {
   for (const Arg& arg : command.args) {
-    if (arg.kind != ArgKind::Positional && arg.long_name == name) return &arg;
+    if (arg.kind != ArgKind::Positional && option_name(arg) == name) return &arg;
+  }
+  return nullptr;
+}
+
+const Command* find_subcommand(const Command& command, const std::string& name) {
+  for (const Command& sub : command.subcommands) {
+    if (sub.name == name) return &sub;
   }
   return nullptr;
 }
@@ -169,7 +208,7 @@
   // top level.
   std::vector<std::string> options;
   for (const Arg& arg : command.args) {
-    if (arg.kind != ArgKind::Positional) options.push_back("--" + arg.long_name);
+    if (arg.kind != ArgKind::Positional) options.push_back(option_name(arg));
   }
   options.emplace_back("--help");
   if (top) options.emplace_back("--version");
@@ -178,6 +217,25 @@
   if (suggest) m.similar = similar(argument, options);
   m.path = std::move(path);
   m.argument = std::move(argument);
+  return m;
+}
+
+// An option that needs a value and got none, reported as the usage shows it.
+Misfit missing_value(std::vector<std::string> path, const Arg& arg) {
+  Misfit m;
+  m.kind = Misfit::Kind::MissingValue;
+  m.path = std::move(path);
+  m.argument = usage_name(arg);
+  return m;
+}
+
+// A flag given "=VALUE", reported with the value it was given.
+Misfit flag_value(std::vector<std::string> path, std::string name, std::string value) {
+  Misfit m;
+  m.kind = Misfit::Kind::FlagValue;
+  m.path = std::move(path);
+  m.argument = std::move(name);
+  m.value = std::move(value);
   return m;
 }
 
@@ -202,7 +260,7 @@
 
 std::string usage_name(const Arg& arg) {
   if (arg.kind == ArgKind::Positional) return "<" + arg.value_name + ">";
-  std::string name = "--" + arg.long_name;
+  std::string name = option_name(arg);
   if (arg.kind == ArgKind::Option) name += " <" + arg.value_name + ">";
   return name;
 }
@@ -267,47 +325,17 @@
       continue;
     }
     if (!values_only && looks_like_option(a)) {
-      const Arg* arg = nullptr;
-      bool value_attached = false;
-      std::string shown = a;  // the option as typed, without any "=VALUE"
-      if (a[1] == '-') {
-        const std::size_t eq = a.find('=');
-        // The name lies between "--" and any "=": "--repo=x/y" gives the name "repo", and "--repo"
-        // is what gets reported.
-        const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        if (name == "help" || (top && name == "version")) return std::nullopt;
-        shown = a.substr(0, eq);
-        arg = long_option(*at, name);
-        if (arg == nullptr) return unexpected(*at, top, path, shown);
-        value_attached = eq != std::string::npos;
-        // A flag given "=VALUE" is reported with the value it was given.
-        if (value_attached && arg->kind == ArgKind::Flag) {
-          Misfit m;
-          m.kind = Misfit::Kind::FlagValue;
-          m.path = path;
-          m.argument = shown;
-          m.value = a.substr(eq + 1);
-          return m;
-        }
-      } else {
-        // No option has a one-letter form but -h and -V.
-        if (a[1] == 'h' || (top && a[1] == 'V')) return std::nullopt;
-        // Only the dash and first letter are reported, so "-rx" shows as "-r".
-        return unexpected(*at, top, path, a.substr(0, 2));
+      const OptionWord word = read_option(a);
+      if (asks_for_help(word.name, top)) return std::nullopt;
+      const Arg* arg = find_option(*at, word.name);
+      if (arg == nullptr) return unexpected(*at, top, path, word.name);
+      if (word.value && arg->kind == ArgKind::Flag) {
+        return flag_value(path, word.name, *word.value);
       }
       // An option without "=" takes the next word as its value, unless the line ends there or that
       // word is "--" or looks like an option.
-      if (arg->kind == ArgKind::Option && !value_attached) {
-        // The next word is its value, unless it is none.
-        const bool none = i + 1 == args.size() || args[i + 1] == "--" ||
-                          looks_like_option(args[i + 1]);
-        if (none) {
-          Misfit m;
-          m.kind = Misfit::Kind::MissingValue;
-          m.path = path;
-          m.argument = usage_name(*arg);
-          return m;
-        }
+      if (arg->kind == ArgKind::Option && !word.value) {
+        if (!value_at(args, i + 1)) return missing_value(path, *arg);
         // Skips the value word just used.
         ++i;
       }
@@ -319,10 +347,9 @@
     // listed, so any word there must name a subcommand.
     if (group && !values_only) {
       if (a == kHelpCommand) return std::nullopt;
-      const auto sub = std::find_if(at->subcommands.begin(), at->subcommands.end(),
-                                    [&](const Command& c) { return c.name == a; });
-      if (sub == at->subcommands.end()) return unknown_subcommand(*at, path, a);
-      at = &*sub;
+      const Command* sub = find_subcommand(*at, a);
+      if (sub == nullptr) return unknown_subcommand(*at, path, a);
+      at = sub;
       path.push_back(a);
       // The positional count starts over for each new subcommand.
       positionals = 0;
